The engine benchmarks leave gaps in the comparison between span implementations. The half-length benchmark covers just the depth-tested shading walker, although a span set can have a walker for all four operations. The stereo room frame runs with the processor's chosen set and with the scalar set, so on an AVX2 machine the SSE2 frame needs a separate run. We want half-length figures for each walker a set has, and a room frame for each span set the build and processor support, in one run. Existing benchmark names must stay, so that earlier results remain comparable.

The comparison between implementations is uneven today. RegisterSpanLengths builds a list of sets, and for each set it registers the per-row spans. For the half walkers it then looks at one member, TextureShadeDepthHalf, and it registers BM_HalfLength for that member alone. The room frame is registered by two BENCHMARK_CAPTURE lines, one with ChooseSpanSet() and one with ScalarSpans. The first shows what the program would use, the second the reference, and no line names a vector set.

This matters because SpanSet has four half walkers, and DrawTriangle hands the visible rows of a half to the walker when the current span belongs to the chosen set and has one. A walker for Texture, TextureShade or Additive could therefore become slower without any BM_HalfLength figure showing it. The per-row figures from BM_SpanLength do not stand in for it, because a walker prepares its constants once per half while a span is called for each row.

For the room frame, ChooseSpanSet() resolves to one set per process. With the environment variable VANTOREL_SPANS unset, that is AVX2 where the processor has it, so the SSE2 frame can be measured only by starting the program again with VANTOREL_SPANS=sse2. The result is then also called BM_StereoRoomFrame, which makes it easy to confuse with the default one. Names that carry the set remove that ambiguity.

The list of usable sets already exists inside RegisterSpanLengths, with the scalar set first and the vector sets behind their preprocessor checks and the processor check. The room frame needs exactly this list, so I move it into a function of its own, AvailableSpanSets, and let both registrations loop over it. Writing a second list would repeat the #if blocks and the ProcessorHasAvx2() test, and the two copies could drift apart. More BENCHMARK_CAPTURE lines would not do either, because the macro registers unconditionally and an AVX2 frame must not run on a processor without AVX2.

For the walkers I use a table of name and HalfFunction pairs, the same shape as the table of spans above it. Each entry is tested for null separately, because a set may have some walkers and not others. The scalar set has none, so it still gets no BM_HalfLength entries. BM_HalfLength itself needs no change, since it already takes the walker as a parameter.

The example of Additive shows the difference. Under the present lines, a filter of BM_HalfLength/Additive matches nothing, because the label prefix is the fixed text BM_HalfLength/TextureShadeDepth/. Under the new lines, a set named sse2 with a non-null AdditiveHalf gets four labels: BM_HalfLength/Additive/sse2/1-3, then 4-15, 16-63 and 64-. The last label keeps its open end because the class with upper bound 200 prints no upper number. For TextureShadeDepth the assembled label is the same string as before, for instance BM_HalfLength/TextureShadeDepth/sse2/16-63.

For the room frame, take an x86-64 machine with AVX2. Today the two registrations give BM_StereoRoomFrame and BM_StereoRoomFrame/scalar. With the loop, the names are BM_StereoRoomFrame, then /scalar, /sse2 and /avx2 under the same prefix. On a machine without AVX2 the last one is absent. The unnamed default stays as its own entry even though it repeats one of the named sets, because it answers a different question, namely what the program picks by itself, and earlier results use that name.

I register the named frames directly below the default capture through a namespace constant, in the same way that Registered runs the other two functions. Adding the call to Registered would be slightly shorter, but it would move the scalar frame behind BM_ReadAseMesh in the report. With the constant in place, the scalar frame still follows the default one. The sets are read during static initialisation, as they already are by the span length registration, so this probably adds no new dependency on initialisation order.

One point about the figures deserves a comment. BM_HalfLength draws over a target whose depths fail the test in a quarter of its blocks. The Texture and TextureShade operations do not test depth, so they write all their pixels, while TextureShadeDepth and Additive skip some. Pixels per second for the two groups are therefore not the same kind of work, and I say so above the benchmark. I keep the same target for all of them so that each walker lines up with the BM_SpanLength entry of the same operation.

There is no result to assert here, but listing the registered benchmarks is a good check. The old names should all be present, each non-null walker should appear with its four length classes, and the scalar set should have no BM_HalfLength entry. On a processor without AVX2, no label should contain avx2.

@@ -1,5 +1,5 @@
 // The 3D engine: span fill rates by triangle and by span length, a whole stereo frame of a
-// textured, lit room, and the ASE reader on a 5000-vertex file.
+// textured, lit room with each span set, and the ASE reader on a 5000-vertex file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,8 +143,9 @@
 
 // The same spans of one length class drawn through a set's half walker, as DrawTriangle
 // draws them: 64 halves of 4 rows (vertical edges, so every row of a half has the half's
-// length) at random places over the same target. Reports pixels per second and the time of
-// one row.
+// length) at random places over the same target. The Texture and TextureShade walkers do not
+// test depth and write every pixel; the other two skip the blocks that fail. Reports pixels
+// per second and the time of one row.
 void BM_HalfLength(benchmark::State& state, HalfFunction half, int first, int last) {
     EngineBench& bench = Bench();
     Random next;
@@ -184,11 +185,14 @@
     SetRasterTarget(WorkWidth, WorkHeight, 32, bench.Work.data());
 }
 
-void RegisterSpanLengths() {
-    struct NamedSet {
-        const char* Name;
-        SpanSet Spans;
-    };
+// A span set and its name in the benchmark labels.
+struct NamedSet {
+    const char* Name;
+    SpanSet Spans;
+};
+
+// The sets that this build has and this processor runs, the scalar reference first.
+std::vector<NamedSet> AvailableSpanSets() {
     std::vector<NamedSet> sets = {{"scalar", ScalarSpans}};
 #if defined(VANTOREL_HAVE_SSE2_SPANS)
     sets.push_back({"sse2", Sse2Spans});
@@ -198,8 +202,12 @@
         sets.push_back({"avx2", Avx2Spans});
     }
 #endif
+    return sets;
+}
+
+void RegisterSpanLengths() {
     const int classes[][2] = {{1, 3}, {4, 15}, {16, 63}, {64, 200}};
-    for (const NamedSet& set : sets) {
+    for (const NamedSet& set : AvailableSpanSets()) {
         const std::pair<const char*, SpanFunction> spans[] = {
             {"Texture", set.Spans.Texture},
             {"TextureShade", set.Spans.TextureShade},
@@ -213,13 +221,20 @@
                 benchmark::RegisterBenchmark(label.c_str(), BM_SpanLength, span, c[0], c[1]);
             }
         }
-        if (set.Spans.TextureShadeDepthHalf != nullptr) {
+        const std::pair<const char*, HalfFunction> halves[] = {
+            {"Texture", set.Spans.TextureHalf},
+            {"TextureShade", set.Spans.TextureShadeHalf},
+            {"TextureShadeDepth", set.Spans.TextureShadeDepthHalf},
+            {"Additive", set.Spans.AdditiveHalf}};
+        for (const auto& [name, half] : halves) {
+            if (half == nullptr) {
+                continue; // no walker: DrawTriangle calls the span row by row
+            }
             for (const auto& c : classes) {
-                const std::string label = std::string("BM_HalfLength/TextureShadeDepth/") +
-                                          set.Name + "/" + std::to_string(c[0]) + "-" +
+                const std::string label = std::string("BM_HalfLength/") + name + "/" + set.Name +
+                                          "/" + std::to_string(c[0]) + "-" +
                                           (c[1] == 200 ? std::string("") : std::to_string(c[1]));
-                benchmark::RegisterBenchmark(label.c_str(), BM_HalfLength,
-                                             set.Spans.TextureShadeDepthHalf, c[0], c[1]);
+                benchmark::RegisterBenchmark(label.c_str(), BM_HalfLength, half, c[0], c[1]);
             }
         }
     }
@@ -252,7 +267,16 @@
     UseSpanSet(ChooseSpanSet());
 }
 BENCHMARK_CAPTURE(BM_StereoRoomFrame, , ChooseSpanSet())->Name("BM_StereoRoomFrame");
-BENCHMARK_CAPTURE(BM_StereoRoomFrame, scalar, ScalarSpans)->Name("BM_StereoRoomFrame/scalar");
+
+// The same frame once per available set, under the set's name; the entry above is the set
+// the program chooses by itself.
+void RegisterRoomFrames() {
+    for (const NamedSet& set : AvailableSpanSets()) {
+        const std::string name = std::string("BM_StereoRoomFrame/") + set.Name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_StereoRoomFrame, set.Spans);
+    }
+}
+const bool RoomFramesRegistered = (RegisterRoomFrames(), true);
 
 // A 5000-vertex, 5000-face ASE file with its normals section, read into one mesh.
 void BM_ReadAseMesh(benchmark::State& state) {
